A graphic can supply a mesh with triangles that cannot be drawn: one or two indices left over at the end, an index beyond its own vertices, or corners at NaN or infinity. Today these go into the frame unchecked. Since consecutive elements with the same texture share a draw call, one faulty mesh can also distort the elements after it. Such triangles should be left out, while the mesh's usable ones stay. An element whose rectangle or 2D transform is not finite should draw nothing, without its graphic being asked for a mesh. An element with no triangles left should add no draw call. Sound meshes must draw as before.

Emit trusts whatever the graphic puts into the mesh. It copies the indices with a single loop that pushes `base + i` for each one, clips them if there is an outline, and takes the growth of `s.indices` as `count`. The only thing it rejects at that point is a `count` of 0. Whether the indices form whole triangles, name existing vertices or lead to usable positions is not asked anywhere in these lines.

PopulateMesh is virtual, and UIMesh exposes its two vectors publicly, so any new kind of graphic can get this wrong. AddQuad makes correct triangles, but AddTriangle takes three numbers as they come. Positions can be bad even if the indices are right, because a rectangle or matrix from a layout that divided by a zero size is probably NaN or infinite. I want a mistake of this kind to stay inside the element that made it.

Leftover indices are the worst case, because the damage lands on other elements. Take a quad with `base` 8 whose mesh has seven indices: 0, 1, 2, 0, 2, 3 and a stray 0. The next element is a sound quad at base 12 with the same texture, so it joins the same command. The list then reads 8, 9, 10, 8, 10, 11, 8, 12, 13, 14, 12, 14, 15, and the command has a `count` of 13.

OpenGL takes those indices in threes. The faulty quad comes out right, but the sound one becomes (8, 12, 13), which stretches to a corner of its neighbour, and (14, 12, 14), which has no area. The final 15 is ignored. With the new code the faulty mesh contributes six indices and the sound quad six more, so the command has 12 indices and both quads are drawn properly. That is why I also state at DrawCommand that `count` is a multiple of three.

An index beyond the element's own vertices is similar. In a mesh of four vertices at base 8, index 5 becomes 13, which is the second vertex of whichever element is appended next, if there is one. The right limit is therefore the mesh's own vertex count and not the length of the frame's list at the time of drawing. AppendTriangles compares each index with `mesh.vertices.size()` before it looks at the position, and skips the triangle if any of the three corners fails.

The third fault is a corner that is NaN or infinite. I test the transformed position, not the one in the mesh, since a finite corner multiplied by a very large scale can still overflow to infinity. The test also has to come before ClipTriangles, because the clipping computes with these positions and I cannot expect sensible comparisons from NaN. Appending the checked triangles between snapping and clipping satisfies both needs, and it is where the indices are appended already.

Snapping needs a small guard of its own. It shifts all four vertices of a group by `d`, the rounding offset of the first one. If that first corner is NaN or infinite, `d` is NaN, and the three sound corners become NaN as well. A triangle that uses only those three would then be thrown away for no fault of its own. I skip the group in that case, so its other corners keep their unrounded positions, which are still drawable.

When the rectangle or the 2D part of the matrix is itself not finite, there is no point in checking corner by corner. HasPlace looks at the rectangle's position and size and at the x and y parts of matrix columns 0, 1 and 3. If any of them is NaN or infinite, Emit returns before it asks for a mesh. This also spares the graphic from working with a NaN width, which matters most for text, where line breaking probably depends on it. The z values are left out of the test because Emit uses only the 2D part.

I considered rejecting the whole element as soon as one triangle is bad. That would be shorter, but a long text with one broken glyph would then vanish completely, and a missing label is harder to trace than a missing letter. An assertion would not do either, since it disappears in release builds and the neighbours would still be distorted there. Correcting an index by clamping it would draw a triangle that nobody asked for. Leaving out just the bad triangles keeps the rest of the element visible.

The path for `count == 0` now covers two situations: an element that is clipped away and one that is faulty throughout. In the faulty case without a mask, the vertices have already been appended, so I shrink `s.vertices` back to `base` before returning. After clipping this resize should change nothing. If only some triangles are dropped from an unmasked mesh, its unused vertices stay in the list, which costs a few bytes and affects no pixel.

For a sound mesh the result is the same as now. All its indices pass, they are pushed in the same order with the same `base` added, and snapping runs as before because the first corners are finite. The merge condition is untouched, so batches form as they do today. The cost is a comparison and a finite test for each index, which should be small beside filling the mesh. BuildFrame is also used without GL in benchmarks, and nothing in the checks needs GL.

A test should draw a small custom graphic followed by a sound one with the same texture. The seven-index example needs a pixel check on the second quad, because the triangle counter gives 13 / 3 = 4 today and 12 / 3 = 4 afterwards. An out-of-range index and a NaN corner should each lower LastTriangles by the triangles that use them. With a NaN rectangle, the graphic should receive no PopulateMesh call, and LastDrawCalls should be 0 if it is the only element. A masked variant of the NaN corner would cover the order of checking and clipping.

@@ -4,7 +4,9 @@
  * Emit, which transforms, snaps and clips its mesh and merges it into the last command when the
  * texture matches. Draw prepares the GL objects, calls BuildFrame, uploads both lists and issues
  * one call per command. The functions share the single State behind S(), so this code is not meant
- * for several threads at once.
+ * for several threads at once. Emit checks each mesh before it joins the lists: a triangle that is
+ * incomplete, names a missing vertex or has a NaN or infinite corner is left out, so a faulty
+ * graphic cannot distort the elements that share its command.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -50,6 +52,7 @@
 )";
 
 // A run of consecutive indices; `first` and `count` are in indices, not triangles or bytes.
+// `count` is a multiple of three, so no triangle mixes corners of two merged elements.
 struct DrawCommand {
     TextureAsset* texture; // nullptr: plain colour
     GLsizei first, count;
@@ -138,8 +141,41 @@
     return true;
 }
 
+// Neither coordinate is NaN or infinite.
+bool Finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False when the rectangle or the 2D part of the matrix holds a NaN or an infinity, as a division
+// by a size of 0 leaves behind. Such an element has no place on the screen.
+bool HasPlace(const Rect& rect, const Mat4& m) {
+    return Finite(rect.Position()) && Finite(rect.Size()) && Finite(Vec2(m[0][0], m[0][1])) &&
+           Finite(Vec2(m[1][0], m[1][1])) && Finite(Vec2(m[3][0], m[3][1]));
+}
+
+// Appends the mesh's drawable triangles to the frame's indices. The mesh's vertices must already
+// stand in the frame from `base` on, at their screen positions.
+void AppendTriangles(const UIMesh& mesh, std::uint32_t base) {
+    State& s = S();
+    // The limit is the mesh's own vertex count: with four vertices at base 8, index 5 would name
+    // vertex 13, which belongs to the next element.
+    auto usable = [&](std::uint32_t i) {
+        return i < mesh.vertices.size() && Finite(s.vertices[base + i].position);
+    };
+    // One or two indices left over at the end make no triangle. If kept, they would shift the
+    // triangles of every later element in the same command.
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        if (!usable(i0) || !usable(i1) || !usable(i2)) continue;
+        // Mesh indices start at 0 for every element; with base 8, index 2 becomes 10.
+        s.indices.push_back(base + i0);
+        s.indices.push_back(base + i1);
+        s.indices.push_back(base + i2);
+    }
+}
+
 // Replaces the triangles from `firstIndex` on (over vertices from `base` on) by their parts
-// inside `outline`.
+// inside `outline`. Expects triangles that AppendTriangles let through.
 void ClipTriangles(std::uint32_t base, size_t firstIndex, std::span<const Vec2> outline) {
     State& s = S();
     std::vector<UIVertex>& whole = s.whole;
@@ -172,8 +208,11 @@
 }
 
 // Appends one element to the frame. Snapping comes before clipping because it counts on groups of
-// four vertices, which clipping breaks up.
+// four vertices, which clipping breaks up. The triangles are checked between the two: on their
+// final corners, and before clipping computes with them.
 void Emit(Graphic& g, const Rect& rect, const Mat4& m, float ppu, std::span<const Vec2> clip) {
+    // Asked first, so that no graphic has to fill a mesh for a NaN or infinite rectangle.
+    if (!HasPlace(rect, m)) return;
     State& s = S();
     UIMesh& mesh = s.scratch;
     mesh.Clear();
@@ -197,6 +236,8 @@
     if (snap) {
         // Glyph quads (four vertices each) move to whole pixels so text stays sharp.
         for (size_t q = base; q + 3 < s.vertices.size(); q += 4) {
+            // A NaN or infinite first corner has a NaN offset, which would spoil the other three.
+            if (!Finite(s.vertices[q].position)) continue;
             // The whole quad moves by its first corner's rounding, so its size stays: a corner at
             // (10.4, 20.7) shifts all four by (-0.4, 0.3).
             Vec2 d = glm::round(s.vertices[q].position) - s.vertices[q].position;
@@ -204,13 +245,15 @@
         }
     }
     GLsizei first = GLsizei(s.indices.size());
-    // Mesh indices start at 0 for every element; with base 8, index 2 becomes 10.
-    for (auto i : mesh.indices) s.indices.push_back(base + i);
+    AppendTriangles(mesh, base);
     if (!clip.empty()) ClipTriangles(base, size_t(first), clip);
     GLsizei count = GLsizei(s.indices.size()) - first;
-    // An element clipped away entirely must not add an empty command, which would also split a
-    // batch.
-    if (count == 0) return;
+    // An element with no triangle left, clipped away or faulty throughout, must not add an empty
+    // command, which would also split a batch. Its vertices go too, since no index names them.
+    if (count == 0) {
+        s.vertices.resize(base);
+        return;
+    }
     // Only the last command may grow: its indices end where these begin, and joining an earlier
     // one would change what covers what.
     if (!s.commands.empty() && s.commands.back().texture == tex) s.commands.back().count += count;
